The code that reads and writes pictures handles some file types only by implication. When reading, anything that is neither BSV nor PNG is treated as a GIF. When writing, anything that is neither BSV nor MRG is written as a PNG, so a GIF output would get PNG bytes under its own name. Each file type should be dealt with by name where the code chooses a format. A type that pictures are not read from, or not written as, should fail as a `FileProblem` with a plain reason, before its file is read or written. Supported types must behave as they do today.

The awkward idiom here is a `default` label, or the second half of a conditional, standing in for one particular file type. `SizeOf` names `FileType::Png` and then calls `GifPictureSizeWithGiflib` under `default`. `ReadPicture` does the same with `DecodeGifWithGiflib`, and `WritePicture` encodes a PNG under `default`. `MostBytesOf` compares the type with `FileType::Bsv` and gives every other type the large limit.

`FileType` has seven values: `Png`, `Gif`, `Bsv`, `Mrg`, `Pal`, `Gpl` and `Hex`. On the reading side, `default` therefore covers `Gif` and four types that are not read as pictures at all. On the writing side it covers `Png` and four types that this code has no encoder for. Two comments make up for this by saying which type really arrives and that `PlanFor` has refused a wrong one. The code is correct only as long as a check made elsewhere stays in step with it.

The writing side has the worse outcome. Take `WritePicture` with the name `CAT.GIF` and `FileType::Gif`. Under the present lines the type matches neither `Bsv` nor `Mrg`, so `default` passes the result of `EncodeIndexedPng` to `WriteFileBytes`, and `CAT.GIF` ends up holding a PNG with no error. With the types named, the same call leaves the `switch` and throws a `FormatError`, which `OnFile` turns into a `FileProblem` for `CAT.GIF`. No encoder runs and no file is touched.

The reading side fails today, but with a misleading reason. Take `OpenPicture` with `NOTES.HEX` and `FileType::Hex`. `MostBytesOf` allows 256 MiB and one byte, the file is read, and `SizeOf` hands its bytes to giflib, which most likely reports that they are not a GIF. Under the new lines `MostBytesOf` itself refuses the type, while the arguments of `ReadFileBytes` are still being evaluated, so nothing is read. The reason then says that a picture is read from PNG, GIF or BSV only.

I list the unsupported types one by one in each `switch` instead of keeping a `default` that throws. A throwing `default` would also give the clear failure, but it would hide a new `FileType` value from the compiler. With every enumerator named and no `default`, a build with the usual switch warnings points at each place that has to decide about the new type. That is the main gain over the present form, where a new value would silently be read as a GIF or written as a PNG.

The refusal goes after each `switch`, reached by a `break` from the unsupported cases. `SizeOf`, `MostBytesOf` and the lambda in `ReadPicture` all return a value, and an enum can in principle hold a value outside its enumerators. A `throw` at the end therefore closes every path, and the compiler has no reason to warn that control reaches the end of the function. In `WritePicture` I let each supported case return the call of its writer, so that it has the same shape. Returning a void call from that lambda is valid, and `OnFile` already returns whatever its step returns.

I choose `FormatError` because these functions already run inside `OnFile`, which catches it and adds the file's name. The declared contract of all three public functions is that they throw `FileProblem`, so a caller has no new exception type to handle. An assertion or a `std::logic_error` would get past `OnFile` and surface as a different kind of failure. The two reasons are short constants beside `kMaxPictureFileBytes`, because the reading one is needed in three places and must not drift apart.

The three reading functions repeat the same four unsupported labels. I considered a single check at the start of `OpenPicture`, but then `SizeOf` and `ReadPicture` would still need either a `default` or an unexplained end, and the implied GIF would be back. `ReadPicture` also takes a `PictureFile` that any code can fill in, so it is better that it does not depend on `OpenPicture` having run first. The repetition is a fair price for each `switch` being complete on its own.

The PNG branch of `WritePicture` is the only one whose work is written out inside the `switch`. The other two call `WriteBsvPicture` and `WriteMrgPicture`. I give the PNG case a small function of the same kind, with the same call to `EncodeIndexedPng` and the same arguments. The `switch` then only chooses a writer, which is what the comment at the top of the file says `WritePicture` does.

For supported types the results stay the same. `Bsv` still gets `kBsvHeaderBytes + kBlockBufferBytes` as its reading limit. `Png` and `Gif` still get `kMaxPictureFileBytes + 1`, which is 268,435,457 bytes, and the comment about the extra byte moves next to the case it explains. The decoders and writers receive the arguments they receive now. The converter passes the types of its plan, and the comments being replaced say that `PlanFor` has already refused an MRG input and a GIF output, so its users should see no difference.

One order does change for unsupported types. Opening a missing file as `FileType::Mrg` reports the missing file today, and afterwards it reports the type. I think that is the better answer, since supplying the file would not help. The comment at the top also needs a sentence about the refusal, because it describes what can come out as a `FileProblem`.

A test should pin down both directions. `OpenPicture` with `Mrg`, `Pal`, `Gpl` and `Hex` should throw a `FileProblem` carrying the given name and the reading reason, whether or not the file exists. `WritePicture` with `Gif` should throw one with the writing reason, and a file already under that name should keep its bytes. The present cases for reading PNG, GIF and BSV and for writing PNG, BSV and MRG should pass as they are.

@@ -2,8 +2,9 @@
  * Reads a picture in two steps, so that the caller can judge its size before asking for its
  * pixels. OpenPicture loads the bytes and finds the size; ReadPicture later decodes the kept part
  * from those same bytes, without going back to the disk. WritePicture chooses the encoder for an
- * indexed picture. All three run inside OnFile, so a failure of the format or of the file layer
- * comes out as a FileProblem with the file's name.
+ * indexed picture. Each refuses a file type that it has no format for. All three run inside OnFile,
+ * so that refusal, like a failure of the format or of the file layer, comes out as a FileProblem
+ * with the file's name.
  */
 #include "convert/pictures.h"
 
@@ -24,6 +25,11 @@
 // A bound on what is read into memory; the pictures' own limit on their pixels comes after it.
 constexpr std::size_t kMaxPictureFileBytes = std::size_t{256} << 20;
 
+// Why a file type is refused. PlanFor turns down an MRG input and a GIF output before they get here;
+// these are for a caller that has not asked it.
+constexpr const char* kNoReader = "a picture is read from PNG, GIF or BSV only";
+constexpr const char* kNoWriter = "a picture is written as PNG, BSV or MRG only";
+
 PictureSize SizeOf(FileType type, std::span<const std::uint8_t> bytes) {
   switch (type) {
     case FileType::Bsv: {
@@ -32,15 +38,34 @@
     }
     case FileType::Png:
       return PngPictureSize(bytes);
-    default:
+    case FileType::Gif:
       return GifPictureSizeWithGiflib(bytes);
+    case FileType::Mrg:
+    case FileType::Pal:
+    case FileType::Gpl:
+    case FileType::Hex:
+      break;
   }
+  throw FormatError{kNoReader};
 }
 
 std::size_t MostBytesOf(FileType type) {
-  // One byte above the limit is asked for, so that a file too large shows by its length instead of
-  // passing as a shorter one.
-  return type == FileType::Bsv ? kBsvHeaderBytes + kBlockBufferBytes : kMaxPictureFileBytes + 1;
+  switch (type) {
+    case FileType::Bsv:
+      return kBsvHeaderBytes + kBlockBufferBytes;
+    case FileType::Png:
+    case FileType::Gif:
+      // One byte above the limit is asked for, so that a file too large shows by its length instead
+      // of passing as a shorter one.
+      return kMaxPictureFileBytes + 1;
+    case FileType::Mrg:
+    case FileType::Pal:
+    case FileType::Gpl:
+    case FileType::Hex:
+      break;
+  }
+  // Refused here, before any of the file is read.
+  throw FormatError{kNoReader};
 }
 
 Picture BsvPicture(std::span<const std::uint8_t> bytes, const PictureRegion& kept,
@@ -63,6 +88,11 @@
   // The indices go in unchanged, a byte for each pixel, right behind the header.
   std::copy(picture.indices.begin(), picture.indices.end(), block.begin() + kImageBlockHeaderBytes);
   files.SaveImageFile(name, block, block.size());
+}
+
+void WritePngPicture(DosFiles& files, const std::string& name, const Picture& picture) {
+  files.WriteFileBytes(
+      name, EncodeIndexedPng(picture.width, picture.height, picture.indices, picture.palette));
 }
 
 void WriteMrgPicture(DosFiles& files, const std::string& name, const Picture& picture, BlackRuns black_runs) {
@@ -92,10 +122,15 @@
         return BsvPicture(file.bytes, kept, bsv_palette);
       case FileType::Png:
         return DecodePngFile(file.bytes, kept);
-      // GIF is what arrives here; PlanFor has already refused an MRG input.
-      default:
+      case FileType::Gif:
         return DecodeGifWithGiflib(file.bytes, kept);
+      case FileType::Mrg:
+      case FileType::Pal:
+      case FileType::Gpl:
+      case FileType::Hex:
+        break;
     }
+    throw FormatError{kNoReader};
   });
 }
 
@@ -104,17 +139,18 @@
   OnFile(name, [&] {
     switch (type) {
       case FileType::Bsv:
-        WriteBsvPicture(files, name, picture);
-        break;
+        return WriteBsvPicture(files, name, picture);
       case FileType::Mrg:
-        WriteMrgPicture(files, name, picture, black_runs);
-        break;
-      // PNG is what arrives here, as PlanFor refuses a GIF output.
-      default:
-        files.WriteFileBytes(
-            name, EncodeIndexedPng(picture.width, picture.height, picture.indices, picture.palette));
+        return WriteMrgPicture(files, name, picture, black_runs);
+      case FileType::Png:
+        return WritePngPicture(files, name, picture);
+      case FileType::Gif:
+      case FileType::Pal:
+      case FileType::Gpl:
+      case FileType::Hex:
         break;
     }
+    throw FormatError{kNoWriter};
   });
 }
 
